When a transaction nested inside another one on the same connection is rolled back and that rollback fails, the failure is swallowed and the enclosing transaction carries on as if the inner work had been undone. A batch of saves can then be stored in part: a later save may be committed alone, or the outer commit may keep work that should have gone.

After such a failure, committing an enclosing transaction and opening another one inside it should both throw the original rollback failure, until the outermost transaction ends. A nested rollback that succeeds must leave the batch usable as it is today.

A transaction opened while another is open on the same connection is a savepoint named after the depth, such as vx_nested_1. Undoing it means running `rollback to savepoint` and then `release savepoint`. Both statements stand in a try block whose `catch (...)` holds nothing but a comment, which says that the connection is gone and the engine has dropped the transaction with it. That reasoning is sound for the outermost transaction, because nothing is left to protect once it is over. For a savepoint it is not, because an enclosing transaction is still in use and learns nothing of the failure.

The comment also names only one cause. SQLite may roll back the whole transaction by itself on certain errors, a full disk among them, while the connection stays perfectly usable. The savepoint then no longer exists, so `rollback to savepoint` fails, and the catch block hides the one sign that the enclosing transaction has ended. The count still says that a transaction is open, since it is kept on our side and not asked of the engine.

Take a batch on SQLite with the outer transaction open, so the depth is 1. The first save opens vx_nested_1, the depth becomes 2, and a write inside it hits a full disk on which the engine drops everything. The rollback lowers the depth to 1, fails on the missing savepoint and stays silent. If the batch tolerates a failed save and goes on, the constructor reads depth 1 and runs `savepoint vx_nested_1` again. Outside a transaction, SQLite treats that statement as the start of a new one, and the matching `release savepoint` commits it. The second save is now stored, and the outer `commit` then fails because no transaction is active. The user is told that the batch failed although part of it was kept.

The second shape is quieter. Suppose `rollback to savepoint` fails for a passing reason and the engine's transaction survives. The outer `commit()` runs its statement straight away, nothing stops it, and the half-finished writes of the inner save are stored with the rest. The point of the savepoint is that each save rolls back alone, and here it has not rolled back at all.

So the failed rollback has to be remembered where the other transactions on the connection can find it. The natural home is the thread-local hash that already counts them by connection name. I make its value a small struct, `OpenTransactions`, holding the depth and a `std::exception_ptr` called `failedRollback`. A second hash beside the first would also work, but the two would have to be kept in step, and recording into it could allocate. `rollback()` is `noexcept`, so an allocation failure there would end the program. With the struct, the entry already exists while an enclosing transaction is open, and storing an `exception_ptr` in it needs no new entry.

Letting `rollback()` throw is no alternative. It is declared `noexcept` in the class and it serves the destructor, which often runs while another exception is already unwinding. Asking the engine whether a transaction is still active is no better: it would need a different answer for each engine, and it would miss the second shape, where the transaction is alive but the inner work is still in it. The failure of the statement itself covers both.

Two places have to consult the record. `commit()` checks it before running its statement, at any depth, so an intermediate savepoint is refused just as the outermost transaction is. The constructor checks it when the depth is above 0, before it runs `savepoint`. That check is what stops the second save in my first example, since by the time of the outer commit it would be too late. Because the check comes ahead of the line that raises the count, a refused constructor leaves the depth as it was. I fold the two `if (depth > 0)` tests there into one branch, since the check, the name and the statement all belong to the nested case.

What gets thrown is the exception caught in `rollback()`, rethrown as it is. For a failed statement that is a `DbError` with the statement and engine code, so a handler for database failures treats it like any other. I considered a message of its own, but it could hide a cause that matters more, such as the server having gone away. Only the first failure is kept, because a later one, for instance from an outer savepoint that no longer exists either, is just a consequence of it.

With the new lines the first example runs differently. The failed rollback lowers the depth to 1 and keeps the exception. The second save's constructor reads depth 1, finds the exception and throws it, so no savepoint is opened and nothing is committed behind the batch's back. In the second shape the outer `commit()` throws before its statement runs, `m_open` stays true, and the destructor rolls everything back, the leftover inner writes included.

The record must not outlive the transaction it concerns. `close()` already removes the hash entry when the count reaches 0, and the failure now goes with it, so the next outermost transaction on that connection starts clean. The outermost rollback has already removed the entry before its own statement can fail, so it records nothing. `isOpenOn` only has to read the depth from the struct, and its answers stay the same. The write helper and the reopening of a broken connection both depend on them.

There is one limit. A plain statement that a caller runs through `DbQuery` between two saves does not pass through this class, so it is not held back. The check covers the nested transactions and the commit, which is where this class decides what is kept.

A test can provoke the failure without a full disk: open an outer and an inner transaction, write a row, run a bare `rollback` through `DbQuery`, and let the inner one go out of scope. Opening another inner transaction should then throw, the outer `commit()` should throw, and no row should be stored. Once the outer one is destroyed, `isOpenOn` should be false and a fresh transaction should commit normally. A companion case should confirm that an inner rollback that succeeds still lets the outer transaction commit its own rows.

@@ -3,7 +3,8 @@
  * begins and commits a real transaction, while each inner one uses a savepoint named after its
  * depth. The constructor begins the transaction or savepoint, raises the count and, when it is
  * outermost, takes the dialect's writer lock. commit() and rollback() both lower the count through
- * close().
+ * close(). A savepoint whose rollback fails spoils the whole transaction: until the outermost one
+ * ends, commit() and the opening of a further savepoint on that connection throw the failure.
  */
 #include "Transaction.h"
 
@@ -12,18 +13,48 @@
 #include "Dialect.h"
 
 #include <QHash>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// How many transactions are open on each connection of this thread.
-QHash<QString, int>& openDepths()
+// The transactions open on one connection, the outermost and its savepoints.
+struct OpenTransactions
+{
+    int depth = 0;
+    // The first failure to undo a savepoint; null while each of them was undone.
+    std::exception_ptr failedRollback;
+};
+
+// What is open on each connection of this thread, by connection name.
+QHash<QString, OpenTransactions>& openTransactions()
 {
     // thread_local, so a transaction open on one thread never turns another thread's into a
     // savepoint.
-    thread_local QHash<QString, int> depths;
-    return depths;
+    thread_local QHash<QString, OpenTransactions> open;
+    return open;
+}
+
+// Remembers the exception being handled as the reason why a savepoint could not be undone.
+void keepRollbackFailure(const QString& connectionName) noexcept
+{
+    // Looked up, not created: an entry stands for an open transaction.
+    const auto open = openTransactions().find(connectionName);
+    if (open == openTransactions().end())
+        return;
+    // A later failure only follows from the first one.
+    if (!open->failedRollback)
+        open->failedRollback = std::current_exception();
+}
+
+// Throws the remembered failure, if any: what the engine now holds is not what the callers
+// believe, so nothing more may be built on it or kept of it.
+void throwIfRollbackFailed(const QString& connectionName)
+{
+    const std::exception_ptr failure = openTransactions().value(connectionName).failedRollback;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs a statement that waits for the other writers; a wait that runs out is told as such.
@@ -44,24 +75,27 @@
 
 Transaction::Transaction(const QSqlDatabase& db, const Dialect& dialect) : m_db(db)
 {
-    const int depth = openDepths().value(m_db.connectionName());
-    if (depth > 0)
+    const int depth = openTransactions().value(m_db.connectionName()).depth;
+    if (depth > 0) {
+        // When the engine has ended the outer transaction, SQLite would take this savepoint for a
+        // new transaction and its release for a commit.
+        throwIfRollbackFailed(m_db.connectionName());
         m_savepoint = u"vx_nested_%1"_s.arg(depth);
-    if (depth > 0)
         DbQuery(m_db, u"savepoint "_s + m_savepoint).exec();
-    else
+    } else {
         runWaitingForWriters(m_db, dialect.beginWriteTransaction());
+    }
     m_open = true;
     // The count is raised only after the begin succeeded, so a begin that throws leaves it as it
     // was.
-    ++openDepths()[m_db.connectionName()];
+    ++openTransactions()[m_db.connectionName()].depth;
     if (depth == 0)
         takeWriterLock(dialect);
 }
 
 bool Transaction::isOpenOn(const QSqlDatabase& db)
 {
-    return openDepths().value(db.connectionName()) > 0;
+    return openTransactions().value(db.connectionName()).depth > 0;
 }
 
 void Transaction::takeWriterLock(const Dialect& dialect)
@@ -81,8 +115,9 @@
 void Transaction::close()
 {
     m_open = false;
-    if (--openDepths()[m_db.connectionName()] <= 0)
-        openDepths().remove(m_db.connectionName());
+    // The outermost one takes a remembered rollback failure away with it.
+    if (--openTransactions()[m_db.connectionName()].depth <= 0)
+        openTransactions().remove(m_db.connectionName());
 }
 
 void Transaction::rollback() noexcept
@@ -94,11 +129,16 @@
             DbQuery(m_db, u"rollback"_s).exec();
             return;
         }
+        // Fails when the engine has ended the whole transaction by itself, as SQLite may do on a
+        // full disk.
         DbQuery(m_db, u"rollback to savepoint "_s + m_savepoint).exec();
         // A rollback to a savepoint keeps the savepoint, so it is released afterwards.
         DbQuery(m_db, u"release savepoint "_s + m_savepoint).exec();
     } catch (...) {
-        // The connection is gone; the engine has dropped the transaction with it.
+        // For the outermost one nothing is left to do: the engine has dropped the transaction, by
+        // itself or with the connection. The transactions around a savepoint must hear of it.
+        if (!m_savepoint.isEmpty())
+            keepRollbackFailure(m_db.connectionName());
     }
 }
 
@@ -110,6 +150,8 @@
 
 void Transaction::commit()
 {
+    // Work that should have been undone may still be in the transaction, so it is not kept.
+    throwIfRollbackFailed(m_db.connectionName());
     DbQuery(m_db, m_savepoint.isEmpty() ? u"commit"_s : u"release savepoint "_s + m_savepoint)
         .exec();
     // When commit throws, m_open stays true and the destructor rolls back.
